turnToolPage takes a step count, but it only works for steps of one page. A longer step slides the tool pages by several page widths, so the desk tray shows no page. A step that overshoots the first or last page by more than one page changes the recorded page while the old one stays on screen.

Make a turn of any length land on the right tool page, stop at the first or last page when it asks for more, and leave later single turns working. Single steps must look and sound as they do today.

turnToolPage accepts any int, yet its body assumes the value is +1 or -1. The page buttons pass exactly those two values, so players see nothing wrong today. Still, the parameter promises more than the function delivers, and any shortcut that jumps straight to a distant tool page would hit the problem at once. I want the function to honour the step it is given.

There are two separate faults. The first is in the slide: both layers get static_cast<float>(-step) as their direction, and slidePage multiplies that by the page width. In a single turn, the page being reached moves by exactly one page width and ends up on screen. The code never moves the pages in between, so each page not yet reached must be waiting one width to the right, and each page already passed one width to the left. A longer step therefore carries the target page past its place.

The second fault is in the bounds handling. toolPageIndex is changed first, then clamped, and the function returns if the value was out of range. For a step of one, the clamp restores the old index. For a larger overshoot it leaves the index at the far end, although no page has moved and toolPage still holds the old number.

Take a visible width of 768, where one page width is 750 units, and start on page 1. With step +3, to is 4, and the layers of pages 1 and 4 both move 2250 units left. Page 4 waits 750 units to the right, so it stops 1500 units left of its place and the tray is empty. With step +5, toolPageIndex becomes 5, is clamped to 3, and the function returns with page 1 still on screen. A further +1 is then refused as if page 4 were showing. Under the new lines both calls reach page 4: layer 1 and layer 4 each slide 750 units left, and toolPageIndex becomes 3.

I compute the destination before touching any state. The step is clamped to the distance left to either end, and the result is added to the current page. Clamping the step rather than the sum also keeps a very large step from overflowing. If the destination equals the current page, the function returns at once, which covers +1 on the last page, -1 on the first page and a step of 0. At present a step of 0 plays the sound, puts the drawer away and starts slides that go nowhere, so that case becomes a true no-op.

The pages in between need care, because after a jump from page 1 to page 3, page 2 has to wait on the left. If it stayed on the right, a later single step back would push it to 1500 units right instead of onto the tray. I considered running turnToolPage once per page, but toolPagesSliding would refuse the second call, and without that check the sound would repeat. Animating the skipped pages across two widths would draw them over the page that is arriving. Setting their position directly avoids both problems, since they start and end off screen. The position arithmetic moves into one file-local helper, so the slide and the direct move share the same formula.

For a single step the loop over the pages in between is empty, the direction is -1 or +1 as before, and the lower-numbered page still starts its slide first. I also keep toolPageIndex assigned before the sound plays, as it is now, in case playing an effect can leave the function early. Everything here fits the existing declarations, so the header can stay as it is.

A test should jump from page 1 by +2, let the slide finish, step back by one and check that page 2 stands where page 1 stood at the start. It should also check that +5 from page 1 gives toolPage 4 and toolPageIndex 3, with the next arrow dimmed and the previous one at full opacity. Finally, it should confirm that a step of 0, or a step past the end from an end page, starts no slide and no sound.

@@ -9,6 +9,19 @@
 constexpr int kFullOpacity = 255;
 constexpr int kDimmed = 100;
 constexpr float kPageSlide = 0.5f;
+
+// The tool page `step` pages after `page` (before it when negative), stopping
+// at the first and the last page.
+constexpr int pageAfter(int page, int step) {
+    return page + std::clamp(step, 1 - page, MakeUpScene::kPageCount - page);
+}
+
+// The layer's position moved by `pages` page widths, to the right when
+// positive, on a screen `screenWidth` wide.
+eng::Vec2 movedByPages(const eng::Layer* layer, float pages, float screenWidth) {
+    const eng::Vec2 from = layer->getPosition();
+    return {from.x + pages * MakeUpScene::kPageWidth * screenWidth / 768.0f, from.y};
+}
 
 }  // namespace
 
@@ -43,28 +56,35 @@
 
 // direction -1 slides one page to the left, +1 to the right.
 void MakeUpScene::slidePage(eng::Layer* layer, float direction) {
-    const eng::Vec2 from = layer->getPosition();
-    const eng::Vec2 to{from.x + direction * kPageWidth * visibleSize.width / 768.0f, from.y};
+    const eng::Vec2 to = movedByPages(layer, direction, visibleSize.width);
     layer->runAction(eng::EaseBackOut::create(eng::MoveTo::create(kPageSlide, to)));
 }
 
-// step +1 turns to the next page, -1 to the previous one. Leaving a page
-// closes the drawer and empties the categories of that page.
+// Turns `step` pages on, or back when negative, stopping at the last and the
+// first page. Leaving a page closes the drawer and empties the categories of
+// that page.
 void MakeUpScene::turnToolPage(int step) {
     if (toolPagesSliding()) return;
     const int from = toolPageIndex + 1;
-    toolPageIndex += step;
-    if (toolPageIndex < 0 || toolPageIndex >= kPageCount) {
-        toolPageIndex = std::clamp(toolPageIndex, 0, kPageCount - 1);
-        return;
-    }
-    const int to = from + step;
+    const int to = pageAfter(from, step);
+    if (to == from) return;
+    toolPageIndex = to - 1;
     activity::playEffect("Hair clip.mp3");
     desk_out();
     drawers.closePage(from);
     toolsPrevButton->setOpacity(to == 1 ? kDimmed : kFullOpacity);
     toolsNextButton->setOpacity(to == kPageCount ? kDimmed : kFullOpacity);
     toolPage = to;
-    slidePage(toolLayer(std::min(from, to)), static_cast<float>(-step));
-    slidePage(toolLayer(std::max(from, to)), static_cast<float>(-step));
+    // Pages already passed wait one page width to the left, pages still to come
+    // one to the right. The page left and the page reached slide; those in
+    // between change sides at once, off screen.
+    const float direction = to > from ? -1.0f : 1.0f;
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    slidePage(toolLayer(first), direction);
+    for (int page = first + 1; page < last; ++page) {
+        eng::Layer* skipped = toolLayer(page);
+        skipped->setPosition(movedByPages(skipped, 2 * direction, visibleSize.width));
+    }
+    slidePage(toolLayer(last), direction);
 }
